The damage helper can load a data file, or overwrite it with CONTENT, but it cannot change an existing file as the program does: read it, add to it, save it back. Tests therefore have no way to starve, kill or deny rights to that round, where other writers' lines and damaged bytes could be lost. Please add an `add` command for events and notes that prints the resulting size and any notice about a kept damaged copy. A `--hold` option, valid with `add` alone, should write "ready" and wait for stdin before the save. `load` output must stay the same.

The helper exists so that a test can kill, starve or restrict a process that runs the real store code. Its header comment describes three commands. `load` reads FILE and prints a count. `save` and `cycle` put the bytes of CONTENT into the store, or parse them as notes, and write the result to FILE. In those two commands the old FILE is only something to overwrite, and its lines never become part of what is saved.

The program works differently. It loads Events.txt, the user adds something, and the store saves on top of what it read. `TEvents` remembers the file as last read and the lines added and removed since. A save that finds the file changed reads it again and applies those changes on top. If the file as last read holds a NUL, the next save first keeps a whole copy beside it, and a save that cannot keep the copy writes nothing. After `LoadFromBytes`, by contrast, the next save merges nothing, so `save` most likely misses all of this.

These are the promises that `--fsize` and `--as-nobody` are good at testing. A size limit below the size of the damaged file should make the kept copy fail, and the original should then stay untouched. Today I cannot ask the helper for that, because no command both reads FILE and saves it.

So I want a command `add` with the same operands as `save`: FILE and one CONTENT. It loads FILE, adds the lines of CONTENT and saves to FILE. I considered changing `save` to load FILE first, but the existing tests rely on `save` writing CONTENT as it is, probably also to a FILE that does not exist yet. A separate command leaves its meaning alone.

I put the state between load and save into a small class, `TLoadedFile`, which holds either the store or the notes text. Its constructor does what the `load` branch does now, and `PrintSize` prints what that branch prints, with the same formats "lines %d" and "chars %lld". The `load` branch can then use the class, so the two commands cannot drift apart in how they read or count. The output of `load` stays the same for events and for notes.

For events, the lines of CONTENT have to be split as the store splits a file. A plain `TStringList` already does that in `LoadFromBytes`, so `LinesOf` reads CONTENT through one and hands the lines to `AddLines`. That function ends as adding each line in turn would, and a sorted list ignores a line equal to one present. An `add` whose lines are all there already therefore leaves the store unchanged, and the save of an intact, unchanged file should write nothing.

Notes are one text, so adding means appending. If the existing text is not empty and does not end with a line break, I put a '\n' before the new text, or the last old line and the first new one would run together. Empty CONTENT adds no break either, so the text stays as it was read. The encoding stays that of the loaded file, and `SaveNotesFile` switches it to UTF-8 when the text needs that.

Take an events FILE holding "2024-01-02 a" and a CONTENT holding "2024-01-03 b", each line ended by CR LF. Under the present lines `add` matches no command, so `Run` falls through to `ExitUsage` and the process exits with 2. `save` with the same files leaves only the line from CONTENT. With the new command FILE holds both lines, stdout says "lines 2" and the exit code is 0. For notes, "one" in FILE and "two" in CONTENT give "one\ntwo", so it prints "chars 7", and the file holds 8 bytes because the break is saved as CR LF.

The merge needs one thing more: a moment when the store has read the file and holds an unsaved line while somebody else writes. Without help a test could only guess at that moment with sleeps. The `--hold` option makes it exact. After the load and the add, the helper writes "ready" to stdout, flushes it, and waits for a line on stdin. I reuse the word that `cycle` writes, so a test can wait for both in the same way.

The wait also ends at the end of stdin. A parent that only closes the pipe lets the helper go on, and a parent that dies does not leave a child waiting forever. In the example above, if the test writes a FILE that also holds "2024-01-04 c" during the hold, the save should merge it and the helper should print "lines 3". `PrintSize` runs after the save, so the count includes what the merge brought in.

`--hold` has no meaning for the other commands. Today the word would simply become an operand: `save` would then see two operands and return `ExitUsage`, while `load` would ignore it and succeed. I prefer to refuse it everywhere except with `add`, since a test that believes it is holding a `load` would otherwise be misled without any message. A `load` given that stray word now exits with 2, which is the one visible difference for the old commands.

When a save has kept a damaged copy, the store has a notice for the user. I print `DamageNotice()` on stdout after the size, and nothing when it is empty. For notes the store inside the class is never loaded, so there is no notice to print. A failed save throws before either line is printed. Its message should reach stderr with exit code 3 like every other store error, so stdout carries a result only when the save succeeded.

The order of steps inside the command matters too. CONTENT is read before FILE is loaded, so an unreadable operand stops the helper before it touches the data file. The options are handled before any command runs, so the size limit and the dropped rights already apply to the load as well as to the save. A missing FILE is an error here, as it is for `load`, because there is nothing to change.

Tests should pin the two results above, the notes case with and without a final break, and `--hold` with a line written to FILE by the parent in between. The most valuable ones combine a FILE cut by a NUL with `add`: once freely, expecting the notice and the kept copy, and once under `--fsize` with a limit too small for the copy, expecting exit code 3 and the bytes of FILE unchanged. `load` should keep printing exactly one line.

@@ -4,10 +4,15 @@
 //   damage_helper load  events|notes FILE [options]
 //   damage_helper save  events|notes FILE CONTENT [options]
 //   damage_helper cycle events|notes FILE CONTENT_A CONTENT_B [options]
+//   damage_helper add   events|notes FILE CONTENT [options]
 //
 // CONTENT is a file whose bytes are loaded into the store (or parsed as notes) and then
 // saved to FILE. "cycle" saves A, B, A, ... until killed and writes one line "ready" to
-// stdout before the first save. Options:
+// stdout before the first save. "add" changes FILE as the program does: it loads FILE, adds
+// CONTENT's lines to what it read and saves that to FILE. It then writes the size as "load"
+// does, and the store's notice when the save kept a copy of a damaged file. Options:
+//   --hold        "add" only: before the save, write one line "ready" to stdout and wait
+//                 for a line on stdin, or its end, so a test can change FILE meanwhile
 //   --fsize N     limit the size of any file written to N bytes (RLIMIT_FSIZE)
 //   --as-nobody   drop root's rights first, so permission bits count
 // Exit 0 on success; on a store error the message goes to stderr and the exit code is 3.
@@ -15,10 +20,12 @@
 #include "Exceptions.h"
 #include "NotesFile.h"
 #include "NotesFileIo.h"
+#include "StringList.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -80,6 +87,82 @@
     TTextEncoding FEncoding = TTextEncoding::Utf8;
 };
 
+// The lines of CONTENT's bytes, split as the store splits a file.
+QList<QByteArray> LinesOf(const QByteArray& content)
+{
+    TStringList list;
+    list.LoadFromBytes(content);
+    QList<QByteArray> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.Get(i);
+    return lines;
+}
+
+// FILE as the program holds it between its load and its save.
+class TLoadedFile
+{
+public:
+    TLoadedFile(bool events, const QString& name) : FIsEvents(events), FName(name)
+    {
+        if (FIsEvents)
+            FEvents.LoadFromFile(FName);
+        else
+            FNotes = LoadNotesFile(FName);
+    }
+
+    void Add(const QByteArray& content)
+    {
+        if (FIsEvents) {
+            FEvents.AddLines(LinesOf(content));
+            return;
+        }
+        const QString added = ParseNotes(content).Text;
+        QString& text = FNotes.Text;
+        if (!added.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += added;
+    }
+
+    void Save()
+    {
+        if (FIsEvents)
+            FEvents.SaveToFile(FName);
+        else
+            SaveNotesFile(FName, FNotes.Text, FNotes.Encoding);
+    }
+
+    void PrintSize() const
+    {
+        if (FIsEvents)
+            std::printf("lines %d\n", FEvents.Count());
+        else
+            std::printf("chars %lld\n", static_cast<long long>(FNotes.Text.size()));
+    }
+
+    void PrintDamageNotice() const
+    {
+        if (!FEvents.DamageNotice().isEmpty())
+            std::printf("%s\n", qPrintable(FEvents.DamageNotice()));
+    }
+
+private:
+    bool FIsEvents;
+    QString FName;
+    TEvents FEvents;
+    TNotesText FNotes;
+};
+
+// Gives the test its turn: says "ready", then waits for a line on stdin or its end.
+void HoldForTest()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 int Run(const QStringList& args)
 {
     if (args.size() < 3)
@@ -88,6 +171,7 @@
     const bool events = args[1] == QLatin1String("events");
     const QString file = args[2];
     QStringList operands;
+    bool hold = false;
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--fsize") && i + 1 < args.size()) {
             const rlim_t limit = args[++i].toULongLong();
@@ -99,25 +183,34 @@
         } else if (args[i] == QLatin1String("--as-nobody")) {
             if (!DropToNobody())
                 return ExitUsage;
+        } else if (args[i] == QLatin1String("--hold")) {
+            hold = true;
         } else {
             operands << args[i];
         }
     }
+    if (hold && command != QLatin1String("add"))
+        return ExitUsage;
 
     if (command == QLatin1String("load")) {
-        if (events) {
-            TEvents store;
-            store.LoadFromFile(file);
-            std::printf("lines %d\n", store.Count());
-        } else {
-            const TNotesText notes = LoadNotesFile(file);
-            std::printf("chars %lld\n", static_cast<long long>(notes.Text.size()));
-        }
+        TLoadedFile(events, file).PrintSize();
         return 0;
     }
     if (command == QLatin1String("save") && operands.size() == 1) {
         TSaver saver(events, ReadAll(operands[0]));
         saver.SaveTo(file);
+        return 0;
+    }
+    if (command == QLatin1String("add") && operands.size() == 1) {
+        const QByteArray content = ReadAll(operands[0]);
+        TLoadedFile loaded(events, file);
+        loaded.Add(content);
+        if (hold)
+            HoldForTest();
+        loaded.Save();
+        // After the save, which may have merged another writer's lines.
+        loaded.PrintSize();
+        loaded.PrintDamageNotice();
         return 0;
     }
     if (command == QLatin1String("cycle") && operands.size() == 2) {
